When the graphviz fuzz target fails, its message often does not say why. If the first DOT view drawn in a process cannot be read, which is the usual case when replaying a saved input, the reason after the colon is empty. A failed layout or rendering leaves out what Graphviz said. No message tells which of the three views was at fault. A failure over a view should name that view and give Graphviz's own words, or say that there were none. Graphviz failing to start should be reported as such. What counts as a fault in a view must stay the same.

The main fault is one of order. The handler `keepError`, which collects Graphviz's messages in `errors`, is installed by `context()`, and `context()` runs for the first time when `draw` passes it to `gvLayout`. By then `agmemread` has already parsed the text. So the first view read in a process is parsed while Graphviz still has its default error output, and `errors` stays empty whatever the parser complains about. The caller holds a `QuietStderr` during the drawing, so the default output on the stderr stream is lost as well.

Take a first view whose text is cut short, say `digraph {`. `agmemread` gives no graph or `agerrors()` is above 0, so the target rightly fails. However, the message is "Graphviz cannot read a DOT view: " with nothing after the colon. A replay of one saved input starts a fresh process, so a fault in its first non-empty view always falls into this gap. That is the very situation in which somebody wants the reason. With the context made before the read, the same text gives "Graphviz cannot read the DOT view of the calls: " followed by the parser's complaint, probably a syntax error with its line.

The second weakness is in the layout and rendering checks. By that time the handler is installed and `errors` may hold an explanation, but both checks pass a fixed text. If `gvLayout` returns -1 after telling an error, the present result is only "dot cannot lay out a DOT view". The later check on `errors`, which would print the explanation, is never reached because `fuzz::Check` has already aborted. Under the new lines the message is "dot cannot lay out the DOT view of the modules: " plus the collected text, if the module graph is the one that failed.

It is tempting to keep `fuzz::Check` and append `errors` to its last argument. That would be wrong for these two calls. The order in which function arguments are evaluated is unspecified in C++, so the message could be built before `gvLayout` runs and would then miss what the layout reported. I therefore test the result in an `if` and build the message only inside the failing branch. A small helper, `failOn`, does this for the four faults of a view, so they share one wording.

The helper takes the view's name because `draw` is called for three different texts and none of the present messages tells them apart. The names come from the call sites: the calls, the modules and the callers. When `errors` is empty, for example because the rendering returns 0 with a length of 0, the helper says that Graphviz gave no reason. A bare colon would leave the reader wondering whether the text was lost again.

For the order itself, I could move the two `agse...` calls into a separate set-up function. Calling `context()` at the top of `draw` is simpler, since the static initialiser already does that work once and in the right sequence. It also means that the first graph is read in the same library state as the later ones, with the context already made. The early return for an empty text stays ahead of it, so an input without any view still does not start Graphviz.

Making the context earlier needs some care with errors told during its creation. Today such an error lands in `errors` during the first layout and trips the check at the end of `draw`, so it is already fatal, though it is blamed on a view. If I only moved the call, `agerrors()` would turn it into a reading failure, which is just as misleading. So `context()` itself fails with "Graphviz does not start: " when an error was told or when no context comes back. A null context has no sensible use in `gvLayout` anyway.

The conditions on a view keep their meaning: no graph or an error level above 0, a nonzero layout result, a nonzero rendering result or a length of 0, and any text left in `errors` after `agclose`. Warnings stay out because `agseterr(AGERR)` still applies. `agerrors()` already counted errors before the handler was installed, so the first read does not become stricter.

Saved inputs that pass today should therefore pass unchanged. The messages are harder to pin down in a test, because each failure aborts and `draw` is local to its source file. A useful manual check is to truncate the first text temporarily and confirm that the parser's words appear, then do the same with the module text and confirm that the message names the modules.

@@ -1,7 +1,8 @@
 // target_graphviz.cpp: the slower fuzz target of the call graph's pictures: the DOT views of a
 // model read from the input (as the callgraph target makes them) are read by Graphviz's own
 // library and laid out and drawn by its dot engine, in this process, as the dot program would
-// draw them for --graph and --module-graph: no error, and a laid-out graph.
+// draw them for --graph and --module-graph: no error, and a laid-out graph. A failure names the
+// view at fault and gives what Graphviz told about it.
 #include <string>
 
 #include "ModelIndex.h"
@@ -26,6 +27,17 @@
     return 0;
 }
 
+// Fails over one view: what went wrong, with which view, and what Graphviz told about it. Call
+// it after the step that failed has returned, so that `errors` holds all that the step told.
+[[noreturn]] void failOn(const char *view, const char *what) {
+    std::string message = std::string(what) + " the DOT view of " + view + ": ";
+    if (errors.empty())
+        message += "Graphviz gave no reason";
+    else
+        message += errors;
+    fuzz::Fail(NAME, message.c_str());
+}
+
 // Graphviz with only the dot layout and the core renderers, linked in: no plugin is loaded and
 // no font is looked up (text sizes come from the built-in metrics), which keeps it fast.
 extern "C" {
@@ -36,29 +48,36 @@
                            {"gvplugin_core_LTX_library", &gvplugin_core_LTX_library},
                            {nullptr, nullptr}};
 
+// Made on the first call, which also has Graphviz tell its errors to keepError: to be called
+// before any text is read, or the reader's errors are lost.
 GVC_t *context() {
     static GVC_t *gvc = [] {
         agseterrf(keepError);
         agseterr(AGERR);  // warnings (a guessed charset) are no fault of the text
-        return gvContextPlugins(builtins, 0);
+        GVC_t *made = gvContextPlugins(builtins, 0);
+        if (!made || !errors.empty())
+            fuzz::Fail(NAME, ("Graphviz does not start: " + errors).c_str());
+        return made;
     }();
     return gvc;
 }
 
-void draw(const std::string &text) {
+// Reads, lays out and draws the text of one view; `view` is its name in a failure.
+void draw(const char *view, const std::string &text) {
     if (text.empty()) return;
+    GVC_t *gvc = context();  // before the read, whose errors it has kept
     errors.clear();
     Agraph_t *g = agmemread(text.c_str());
-    if (!g || agerrors() > 0) fuzz::Fail(NAME, ("Graphviz cannot read a DOT view: " + errors).c_str());
-    fuzz::Check(gvLayout(context(), g, "dot") == 0, NAME, "dot cannot lay out a DOT view");
+    if (!g || agerrors() > 0) failOn(view, "Graphviz cannot read");
+    if (gvLayout(gvc, g, "dot") != 0) failOn(view, "dot cannot lay out");
     char *picture = nullptr;
     unsigned int length = 0;
-    fuzz::Check(gvRenderData(context(), g, "dot", &picture, &length) == 0 && length > 0, NAME,
-                "dot draws no picture of a DOT view");
+    if (gvRenderData(gvc, g, "dot", &picture, &length) != 0 || length == 0)
+        failOn(view, "dot draws no picture of");
     gvFreeRenderData(picture);
-    gvFreeLayout(context(), g);
+    gvFreeLayout(gvc, g);
     agclose(g);
-    fuzz::Check(errors.empty(), NAME, ("Graphviz told an error about a DOT view: " + errors).c_str());
+    if (!errors.empty()) failOn(view, "Graphviz told an error about");
 }
 }  // namespace
 
@@ -69,9 +88,9 @@
     fuzz::WrittenViews views = fuzz::WriteEveryView(NAME, target);
     {
         fuzz::QuietStderr quiet;
-        draw(views.calls);
-        draw(views.modules);
-        draw(views.callersCalls);
+        draw("the calls", views.calls);
+        draw("the modules", views.modules);
+        draw("the callers", views.callersCalls);
     }
     Views = ViewSettings{};
     fuzz::CheckModel(NAME, true);
